The counts a progress line shows while a link test runs are never checked: no test here asks `DirectionStatistics` for `countsSoFar()` or `receivedCount()`. A wrong or swapped count there would mislead whoever watches a run, and every test would still pass. Please cover them. They should match the counts of the full figures, for whole runs and for runs cut short, and carry no latency or goodput. They should also be right as a run proceeds, packet by packet, including repeats, late arrivals, corrupted packets, sequences never sent, and the moment before anything is sent.

`DirectionStatistics` has more than one way to report a direction. `summary()` and `summaryCutShort()` give the full figures, while `countsSoFar()` and `receivedCount()` exist for use during a run. The present tests call only the first two, so the figures that someone watches during a long run have no check at all.

The gap is easy to see in `CountsEachKindOfArrival`. It builds the run with `Sending`, calls `summary()` on the temporary in the same expression, and keeps only the resulting `DirectionSummary`. The statistics object is gone by the next line, so nothing else can be asked of it. `CutShortTest` does keep its `statistics`, but only asks it for the two kinds of summary.

The declared contract is enough to work from. `countsSoFar()` gives sent, received, corrupted, duplicated and out of order, without the latency and goodput that take longer to work out. `receivedCount()` is the number of sequences that have arrived intact, and it returns the size of the set of seen sequences. I expect nothing about `lost`, `inFlight` or `span` from `countsSoFar()`, because its comment promises nothing about them.

The strongest cheap check is agreement. At any moment the five counts must equal those of the full summary at that same moment, since both describe the same packets. I therefore want one helper, `ExpectCountsSoFar`, which takes the statistics and a summary, compares the five counts and `receivedCount()`, and checks that `latency` is empty and `goodput` is 0. The alternative is a separate table of runs for the progress counts, but that would repeat the arrivals the existing tables already hold.

With the helper, `CountsEachKindOfArrival` only has to keep the statistics in a variable, and each row then checks both reports. The `Swapped` row shows the effect. Three packets are sent, and 1 arrives before 0. Today the row establishes that `summary()` says 3 received and 1 out of order. Afterwards it also requires `countsSoFar()` to say 3 sent, 3 received and 1 out of order, and `receivedCount()` to return 3.

Agreement is only as sharp as the rows behind it. In `Swapped` sent and received are both 3, so a report that gave one for the other would pass that row. I want a row where the five counts all differ. With 8 packets sent, let 3 arrive first, then 0, 1 and 2, then 3 and 0 again, then a corrupted packet, then 5 and 6. That makes 8 sent, 6 received, 1 corrupted, 2 duplicated and 3 out of order.

The remaining figures of that row follow as well. Two of the eight packets did not arrive intact, one of them seen corrupted, so 1 is lost and the loss is 25 percent. The repeated 0 arrives after 3 but counts only as a duplicate, because out of order is defined for a first arrival. The value 25 is exact in floating point, which matters because `lossPercent()` is compared with `EXPECT_EQ`.

The cut-short runs deserve the same comparison, since a progress line is probably what someone is looking at when they stop a run. The split between in flight and lost differs there, but the five counts do not depend on it. The row I add has a swap and a repeat, so that duplicates and late arrivals are compared there too. Packet 1 arrives at 15 ms, 0 at 16 ms and again at 17 ms, and 2 to 5 arrive 5 ms after their sending.

For that row the stop is at 100 ms and the wait is 45 ms, which is longer than any latency in the run. Packets 6 to 9 were sent at 60 ms or later, so 4 are in flight, none is lost and the loss is 0.

Agreement after a finished run still leaves the main use untested, namely asking while packets are going and coming. A table of steps fits this, where each step is one sending or one arrival together with the five counts expected after it. Literal numbers matter here, because two reports that share a mistake would still agree with each other. Each step also goes through the helper, and `SCOPED_TRACE` names the step that fails.

The steps follow a short run. After 0 and 1 are sent, 1 arrives, and the counts are 2 sent and 1 received. Then 0 arrives late, which gives 2 received and 1 out of order, and its repeat adds only 1 duplicate. Later a corrupted arrival raises `corrupted` to 1, and sequence 7, which was never sent, changes nothing. That last expectation matches the existing `NeverSentIgnored` row, where 7 is neither received nor makes packet 1 late. Before the first step the test also asks an object that has seen nothing, where sent and `receivedCount()` must both be 0.

One more test stresses the rule that a sequence is received once. Twenty packets arrive from 19 down to 0, each followed by its repeat. After the first arrival of the packet at index `i`, the counts must be `i + 1` received, `i` duplicated and `i` out of order. After its repeat only the duplicates go up, to `i + 1`. The run ends at 20 received, 20 duplicated and 19 out of order.

The steps need the same translation from `Event` to `Arrival` that `Sending` does in its loop, where a negative sequence means a corrupted packet. Copying that conditional would leave two readings of the same convention, so I move it into a small function, `ArrivalOf`, which both use. `Sending` still passes the same arrivals at the same times.

The test of latency and goodput is the best place to confirm that the progress counts leave those two out, because its full summary has real values for both: a median of 10 ms, and 200 bytes over 0.210 s. There the helper requires an empty `latency` and a `goodput` of 0 from an object that could have worked them out. None of the existing expectations is dropped or loosened, and the program itself needs no change.

@@ -32,27 +32,47 @@
     *out << c.name;
 }
 
+// What the reader makes of an event: the packet of its sequence, or a corrupted one.
+Arrival ArrivalOf(const Event& event)
+{
+    return event.sequence < 0
+        ? Arrival{Arrival::Kind::Corrupted}
+        : Arrival{Arrival::Kind::Packet, static_cast<std::uint32_t>(event.sequence)};
+}
+
 // Packets 0 to sent - 1, one every 10 ms from start, and the arrivals.
 DirectionStatistics Sending(std::size_t sent, const std::vector<Event>& arrivals, const Clock::time_point start)
 {
     DirectionStatistics statistics(10);
     for (std::size_t i = 0; i < sent; ++i)
         statistics.sent(static_cast<std::uint32_t>(i), start + i * 10ms);
-    for (const Event& event : arrivals) {
-        const Arrival arrival = event.sequence < 0
-            ? Arrival{Arrival::Kind::Corrupted}
-            : Arrival{Arrival::Kind::Packet, static_cast<std::uint32_t>(event.sequence)};
-        statistics.arrived(arrival, start + event.at);
-    }
+    for (const Event& event : arrivals)
+        statistics.arrived(ArrivalOf(event), start + event.at);
     return statistics;
 }
 
+// What a progress line is given: the counts of that summary, without latency and goodput.
+void ExpectCountsSoFar(const DirectionStatistics& statistics, const DirectionSummary& summary)
+{
+    const DirectionSummary counts = statistics.countsSoFar();
+    EXPECT_EQ(counts.sent, summary.sent);
+    EXPECT_EQ(counts.received, summary.received);
+    EXPECT_EQ(counts.corrupted, summary.corrupted);
+    EXPECT_EQ(counts.duplicated, summary.duplicated);
+    EXPECT_EQ(counts.outOfOrder, summary.outOfOrder);
+    EXPECT_EQ(statistics.receivedCount(), summary.received);
+    EXPECT_FALSE(counts.latency.has_value());
+    EXPECT_EQ(counts.goodput, 0);
+}
+
 class DirectionStatisticsTest : public testing::TestWithParam<SummaryCase> {};
 
 TEST_P(DirectionStatisticsTest, CountsEachKindOfArrival)
 {
     const SummaryCase& c = GetParam();
-    const DirectionSummary summary = Sending(c.sent, c.arrivals, Clock::now()).summary();
+    const DirectionStatistics statistics = Sending(c.sent, c.arrivals, Clock::now());
+    const DirectionSummary summary = statistics.summary();
+    ExpectCountsSoFar(statistics, summary);
     EXPECT_EQ(summary.sent, c.sent);
     EXPECT_EQ(summary.received, c.received);
     EXPECT_EQ(summary.lost, c.lost);
@@ -75,6 +95,19 @@
                         "Duplicated", 2, {{0, 5ms}, {0, 6ms}, {1, 15ms}, {1, 16ms}, {0, 17ms}}, 2, 0, 0, 3, 0, 0},
                     SummaryCase{"Swapped", 3, {{1, 15ms}, {0, 16ms}, {2, 25ms}}, 3, 0, 0, 0, 1, 0},
                     SummaryCase{"LateAfterSeveral", 4, {{1, 15ms}, {2, 25ms}, {3, 35ms}, {0, 40ms}}, 4, 0, 0, 0, 1, 0},
+                    // The counts of a progress line all differ here, so that one given for another shows.
+                    SummaryCase{"EveryKind",
+                                8,
+                                {{3, 35ms},
+                                 {0, 36ms},
+                                 {1, 37ms},
+                                 {2, 38ms},
+                                 {3, 39ms},
+                                 {0, 40ms},
+                                 {-1, 45ms},
+                                 {5, 55ms},
+                                 {6, 65ms}},
+                                6, 1, 1, 2, 3, 25},
                     SummaryCase{"NeverSentIgnored", 2, {{0, 5ms}, {7, 6ms}, {1, 15ms}}, 2, 0, 0, 0, 0, 0}),
     [](const testing::TestParamInfo<SummaryCase>& tested) { return tested.param.name; });
 
@@ -98,6 +131,71 @@
     ASSERT_TRUE(summary.span);
     EXPECT_EQ(summary.span->from, start);
     EXPECT_EQ(summary.span->to, start + 210ms);
+    ExpectCountsSoFar(statistics, summary);
+}
+
+// One thing that happens in a run, and the counts right after it.
+struct ProgressStep {
+    const char* what;
+    bool sending; // the event is a packet sent, otherwise an arrival
+    Event event;
+    std::size_t sent, received, corrupted, duplicated, outOfOrder;
+};
+
+TEST(ProgressCountsTest, FollowTheRunStepByStep)
+{
+    const Clock::time_point start = Clock::now();
+    DirectionStatistics statistics(10);
+    EXPECT_EQ(statistics.countsSoFar().sent, 0u);
+    EXPECT_EQ(statistics.receivedCount(), 0u);
+    ExpectCountsSoFar(statistics, statistics.summary());
+    for (const ProgressStep& step : std::vector<ProgressStep>{
+             {"0 sent", true, {0, 0ms}, 1, 0, 0, 0, 0},
+             {"1 sent", true, {1, 10ms}, 2, 0, 0, 0, 0},
+             {"1 in first", false, {1, 15ms}, 2, 1, 0, 0, 0},
+             {"0 in late", false, {0, 16ms}, 2, 2, 0, 0, 1},
+             {"0 in again", false, {0, 17ms}, 2, 2, 0, 1, 1},
+             {"2 sent", true, {2, 20ms}, 3, 2, 0, 1, 1},
+             {"one corrupted", false, {-1, 25ms}, 3, 2, 1, 1, 1},
+             {"7 in, never sent", false, {7, 26ms}, 3, 2, 1, 1, 1},
+             {"3 sent", true, {3, 30ms}, 4, 2, 1, 1, 1},
+             {"3 in", false, {3, 35ms}, 4, 3, 1, 1, 1},
+         }) {
+        SCOPED_TRACE(step.what);
+        if (step.sending)
+            statistics.sent(static_cast<std::uint32_t>(step.event.sequence), start + step.event.at);
+        else
+            statistics.arrived(ArrivalOf(step.event), start + step.event.at);
+        const DirectionSummary counts = statistics.countsSoFar();
+        EXPECT_EQ(counts.sent, step.sent);
+        EXPECT_EQ(counts.received, step.received);
+        EXPECT_EQ(counts.corrupted, step.corrupted);
+        EXPECT_EQ(counts.duplicated, step.duplicated);
+        EXPECT_EQ(counts.outOfOrder, step.outOfOrder);
+        ExpectCountsSoFar(statistics, statistics.summary());
+    }
+}
+
+TEST(ProgressCountsTest, CountASequenceAsReceivedOnceWhenAllComeTwiceAndLastFirst)
+{
+    // 20 packets sent, then arriving from 19 down to 0, each followed by its repeat.
+    const Clock::time_point start = Clock::now();
+    DirectionStatistics statistics = Sending(20, {}, start);
+    for (std::uint32_t i = 0; i < 20; ++i) {
+        const Arrival arrival{Arrival::Kind::Packet, 19 - i};
+        statistics.arrived(arrival, start + 200ms + 2 * i * 1ms);
+        const DirectionSummary first = statistics.countsSoFar();
+        EXPECT_EQ(first.received, i + 1);
+        EXPECT_EQ(first.duplicated, i);
+        EXPECT_EQ(first.outOfOrder, i);
+        statistics.arrived(arrival, start + 201ms + 2 * i * 1ms);
+        const DirectionSummary repeated = statistics.countsSoFar();
+        EXPECT_EQ(repeated.received, i + 1);
+        EXPECT_EQ(repeated.duplicated, i + 1);
+        EXPECT_EQ(repeated.outOfOrder, i);
+        EXPECT_EQ(statistics.receivedCount(), i + 1);
+    }
+    ExpectCountsSoFar(statistics, statistics.summary());
 }
 
 // A run cut short: ten packets, one every 10 ms from 0 to 90 ms, stopped at 100 ms.
@@ -129,6 +227,8 @@
     EXPECT_EQ(summary.lossPercent(), c.lossPercent);
     // The same run seen whole counts all that is missing as lost.
     EXPECT_EQ(statistics.summary().lost, c.inFlight + c.lost);
+    // What the progress line last said stands, wherever the missing are counted.
+    ExpectCountsSoFar(statistics, summary);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -143,6 +243,10 @@
         CutShortCase{"TheLongestLatencyStretchesTheWait", {{0, 75ms}, {1, 15ms}, {2, 25ms}}, 10ms, 7, 0, 0},
         // A corrupted arrival is one of the missing, whichever it was: no more in flight than missing.
         CutShortCase{"CorruptedAmongTheRecent", {{0, 5ms}, {-1, 95ms}}, 95ms, 8, 0, 100.0 * 1 / 2},
+        // 0 comes after 1, and then again: neither changes what is still in flight.
+        CutShortCase{"LateAndRepeated",
+                     {{1, 15ms}, {0, 16ms}, {0, 17ms}, {2, 25ms}, {3, 35ms}, {4, 45ms}, {5, 55ms}},
+                     45ms, 4, 0, 0},
         CutShortCase{"NothingKnownYet", {}, 200ms, 10, 0, std::nullopt},
         CutShortCase{"NoWaitNothingInFlight", {{0, 5ms}}, 0ms, 0, 9, 90}),
     [](const testing::TestParamInfo<CutShortCase>& tested) { return tested.param.name; });
